The pause and seek tests on the MP3 tone slow the output device down so that the test can act before the file runs out. That delay stays in force until the last chunk, so each of these tests goes on sleeping long after it has paused the engine. Please make the pause test, the test that seeks to second 2 and the test of refused seeks finish sooner. The slowdown should last only as long as the test needs it. Every present check must stay, and the pause test must still notice an engine that plays on while paused.

The three tests set `addDelayMs` to 40 on a `CaptureDevice`, so every chunk costs the engine thread a 40 ms sleep inside `AddData()`. The delay has a purpose: without it, the engine could decode the whole tone before the test calls `Pause()`. Once the engine is paused, that purpose is served. The value is never changed afterwards, though, so the chunks that follow `Resume()` are slowed down as well.

The cost follows from the comment in the pause test. A chunk has at most 8192 frames, so the 132300 frames of 3 s take at least 17 chunks, which is at least 680 ms of sleep. The refused-seek test calls `Pause()` right after `playFile()` and then plays the file to its end, so it pays nearly all of that after its three refusals are already checked. The pause test goes on when it sees 2 chunks, which leaves up to 15 chunks, or about 600 ms, that are slowed for no benefit. Decoding itself probably takes a small fraction of that.

The obvious remedy is to set `addDelayMs` back to 0 after the pause, but `CaptureDevice` declares it as a plain int that has to be set before the device is in use. Writing it from the test thread while the engine thread may be reading it would be a data race. Lowering the delay to 10 ms, say, would save time too, but it would shrink the window in which the pause has to land and make the tests fragile on a loaded machine. I prefer a small device local to these tests. `PacedDevice` derives from `CaptureDevice`, calls its `AddData()`, and then sleeps 40 ms while an atomic flag is set. `stopPacing()` clears the flag. The chunk is still stored and counted before the sleep, so the conditions on `pcm.chunks` mean what they mean today.

In the pause and seek tests I call `stopPacing()` directly after `Pause()`. The order matters, because the engine must already be told to hold before it is allowed to run fast. The rest of the read in progress then arrives without delay, apart from a sleep that has already begun, which is at most 40 ms. Today that read can still hold several chunks at 40 ms each, and this is why the tests wait 400 ms for it. With the pacing gone, 200 ms leaves a comfortable margin, so each of the two tests also loses 200 ms of fixed waiting.

This has one side effect in the pause test. Today, an engine that ignored `Pause()` would still be handing out slow chunks during the 500 ms hold, and the comparison with `held` would catch it. At full speed, such an engine could reach the end of the file within the first 200 ms. The chunk count would then stand still for the wrong reason and the comparison would pass. I therefore also check, after the hold, that `StatusEnded` has not been reported. Between them, the two checks cover an engine that is still delivering and one that has already finished.

The seek test needs no such addition. An engine that ignored the pause would have delivered the whole tone, about 132300 frames, and `before < 2 * 44100` allows fewer than 88200.

In the refused-seek test I keep the pacing until the three calls have returned and drop it just before `Resume()`. The pause comes immediately after the start there, with no wait for a first chunk, so the slow device remains a second safeguard against the file running out during the calls. The final `Start(1, 0)` still comes after `finish()`, so it still tests a playback that is over.

The frame counts do not depend on the pacing, because the sleep happens after the chunk has been stored. The pause test therefore still expects exactly `m_mp3.decodedFrames()`. The 500 ms hold stays as it is, since a check that nothing happens needs a real stretch of time to mean anything.

@@ -39,6 +39,30 @@
     qToLittleEndian<quint32>(quint32(w.size() - 44), h + 40);
     return w;
 }
+
+// A device for decoded samples that takes its time over each chunk, so that a test can act while
+// the file still plays. Once the test has done so, stopPacing() lets the rest come at full speed.
+class PacedDevice : public CaptureDevice
+{
+public:
+    PacedDevice()
+        : CaptureDevice(cOutputDevice::KeyPcm)
+    {
+    }
+    void AddData() override
+    {
+        // Stores and counts the chunk first, so a test sees it before the sleep is over.
+        CaptureDevice::AddData();
+        if (m_paced)
+            QThread::msleep(kChunkDelayMs);
+    }
+    // May be called while the engine plays, which addDelayMs does not allow.
+    void stopPacing() { m_paced = false; }
+
+private:
+    static constexpr int kChunkDelayMs = 40;
+    std::atomic<bool> m_paced {true};
+};
 
 } // namespace
 
@@ -203,19 +227,22 @@
 
 void FileReaderTest::pauseHoldsThePositionUntilResume()
 {
-    CaptureDevice pcm(cOutputDevice::KeyPcm);
-    // The delay holds the engine back so that the pause falls well before the end; a chunk has at
+    // The pacing holds the engine back so that the pause falls well before the end; a chunk has at
     // most 8192 frames, so the 3 s take at least 17 of them.
-    pcm.addDelayMs = 40;
+    PacedDevice pcm;
     EngineRig rig;
     rig.engine->SetOutputDevice(&pcm);
     QVERIFY(rig.playFile(path("tone.mp3")));
     QTRY_VERIFY_WITH_TIMEOUT(pcm.chunks >= 2, 10000);
     rig.engine->Pause();
-    QThread::msleep(400); // a read in progress finishes
+    pcm.stopPacing();
+    QThread::msleep(200); // a read in progress finishes, now at full speed
     const int held = pcm.chunks;
     QThread::msleep(500);
     QCOMPARE(pcm.chunks.load(), held);
+    // At full speed an engine that ignored the pause could be through already, and its count would
+    // stand still as well.
+    QVERIFY(!rig.owner.statuses().contains(CAudioPlay::StatusEnded));
     rig.engine->Resume();
     QVERIFY(rig.owner.waitForStatus(CAudioPlay::StatusEnded, 20000));
     QVERIFY(rig.finish());
@@ -225,14 +252,14 @@
 
 void FileReaderTest::seekContinuesFromTheNewPosition()
 {
-    CaptureDevice pcm(cOutputDevice::KeyPcm);
-    pcm.addDelayMs = 40;
+    PacedDevice pcm;
     EngineRig rig;
     rig.engine->SetOutputDevice(&pcm);
     QVERIFY(rig.playFile(path("tone.mp3")));
     QTRY_VERIFY_WITH_TIMEOUT(pcm.chunks >= 1, 10000);
     rig.engine->Pause();
-    QThread::msleep(400);
+    pcm.stopPacing();
+    QThread::msleep(200); // a read in progress finishes, now at full speed
     const qint64 before = pcm.bytes().size() / 8;
     // With less than 2 s heard, the seek skips ahead instead of going back over what was already
     // delivered, which the count below relies on.
@@ -259,8 +286,7 @@
 
 void FileReaderTest::seekOutsideTheFileIsRefused()
 {
-    CaptureDevice pcm(cOutputDevice::KeyPcm);
-    pcm.addDelayMs = 40;
+    PacedDevice pcm;
     EngineRig rig;
     rig.engine->SetOutputDevice(&pcm);
     QVERIFY(rig.playFile(path("tone.mp3")));
@@ -270,6 +296,7 @@
     QVERIFY(!rig.engine->Start(4, 0)); // the file lasts a little over 3 s
     QVERIFY(!rig.engine->Start(60, 0));
     QVERIFY(!rig.engine->Start(-1, 0));
+    pcm.stopPacing(); // only the end of the file is still awaited
     rig.engine->Resume();
     QVERIFY(rig.finish());
     QVERIFY(!rig.engine->Start(1, 0)); // after the end
